In Home, the steps that start a homing move and wait for it to finish are spelled out twice, differing only in the expected travel. State that sequence once, so the two homing moves cannot drift apart. The commands sent, pauses and wait limits must stay the same.

Home makes two moves, one toward the negative end and one back off it by LoLimit. After each is set up, the same four steps follow: Send writes "B" plus the axis letter, Delay pauses, ExpectTravel sets the wait limit, and Wait polls until the axis stops. Only the distance given to ExpectTravel differs. The order matters, because ExpectTravel governs the next Wait. Someone who adjusts one copy and misses the other would leave the two moves behaving differently.

I put the four steps in a local lambda, runMove, which takes the travel in millimetres. Home already has a small lambda, number, for its formatting, so this fits the function and needs no new declaration in the class. I leave the setup commands where they are: the first move uses AP and the second uses RP, so folding them in would need more parameters and hide the homing sequence. A loop over two moves would have the same drawback.

For axis X with StageSize 50 and LoLimit 2, the present lines send "BX\r\n", pause, call ExpectTravel with 100 and wait; after the second setup they send "BX\r\n" again, pause, call ExpectTravel with 2 and wait. With runMove(2.0F * StageSize) and runMove(static_cast<float>(LoLimit)), the calls, values and order are identical. The conversion of LoLimit to float stays at the call, where the integer setting is visible.

The distance is now computed before Send and Delay rather than after them. That changes nothing as long as neither touches StageSize or LoLimit, which is very probably so, since they only write to the line and pause. Wait returns whether the axis stopped in time, and Home ignores that result today; I keep it that way, because reacting to a timeout would be a change of behaviour. A test should pin the command order, with one "BX\r\n" after the AP command and one after the RP command, before "SXZP0\r\n".

@@ -153,6 +153,14 @@
   // 50000, so the limits sent are -100000 and 100000 and the target is -100000.
   const double n = std::floor(steps * static_cast<double>(StageSize));
   const auto number = [](double x) { return FloatToStrIndep(x); };
+  // Starts the move that the commands before it set up and waits for its end; travelMm sets how
+  // long the wait may take.
+  const auto runMove = [this, &a](float travelMm) {
+    Send("B" + a + "\r\n");
+    Delay();
+    ExpectTravel(travelMm);
+    Wait();
+  };
   Send("SHT2\r\n");
   Send("S" + a + "MO1\r\n");
   Send("S" + a + "MM0\r\n");
@@ -160,17 +168,11 @@
   Send("S" + a + "PL-" + number(2 * n) + "\r\n");
   Send("S" + a + "PH" + number(2 * n) + "\r\n");
   Send("S" + a + "AP-" + number(2 * n) + "\r\n");
-  Send("B" + a + "\r\n");
-  Delay();
-  ExpectTravel(2.0F * StageSize);
-  Wait();
+  runMove(2.0F * StageSize);
   Send("S" + a + "MO1\r\n");
   // LoLimit counts in millimetres here, so 2 mm at 1000 steps/mm sends 2000.
   Send("S" + a + "RP" + number(LoLimit * steps) + "\r\n");
-  Send("B" + a + "\r\n");
-  Delay();
-  ExpectTravel(static_cast<float>(LoLimit));
-  Wait();
+  runMove(static_cast<float>(LoLimit));
   Send("S" + a + "ZP0\r\n");
   Send("S" + a + "PL0\r\n");
   // The new upper limit is two millimetres' worth of steps short of n, for example 50000 - 2000 =
